Several persona answers lose track of who is talking. When a user asks about "we", the who and what-is answers repeat the question as if "we" were a stranger, although "I" gets a proper reply. "How old am I" is told "Fourty five", birthday answers come out as "when you was born", and the what-one-does answer repeats "I" and "we" unturned.

In these answers, "I" and "we" should mean the user and be addressed as "you", and a birthday question about "you" should be answered with "I was born". Answers about other people should stay as they are.

The chatbot and the user are the two sides of every question here, so a word like "i", "we" or "you" has to change sides when it comes back in an answer. Some of the present lines do this and some do not. In WhoIs, "you" prints kWhoAreYou and "i" prints "You are a clever person.", but "we" has no line of its own. WhatIsSomeone has the same shape: there is a branch for "you" and one for "i", and nothing for "we".

The consequence in WhoIs follows from the closing test. It excludes "you", "i", "he", "she" and "they" from the don't-know answer, and "we" is missing from that list. For a question with the first word "who", the next word "are" and the last word "we", and with "we" being a person or tagged R, the function prints "I don't know who are we." and plays the don't-know voice. With the new lines the same input prints "You are clever people." and the don't-know answer is skipped, because "we" joins the excluded texts.

In WhatIsSomeone, "we" passes the "you" and "i" branches, gets nullptr from AboutPronoun, and ends in the general else branch meant for arbitrary nouns. I want "You are the people who ask me." there, the plural of the existing "You are the person who asks me." The branch stays in the same position in the chain, after "you" and before the third-person pronouns, so which of the other branches is chosen does not change.

The age answer goes wrong in a different way. The test needs "how", "old", a third word tagged X and a person as the last word, and then it prints "Fourty five." whoever the person is. That is a harmless joke about the chatbot or somebody else, but when the user asks about themselves, the program states an age it cannot know. I split the body on the last word: "i" and "we" get "I do not know how old you are." with the don't-know voice, and any other person still gets "Fourty five.", with the spelling left alone because nobody asks for that text to change here.

Birthdays has a grammar problem as well as the perspective problem. Both of its answers end in the format "%s was born." applied to the last word. With "you" as the last word and the date class on the first, the present result is "I do not know when you was born.", which is ungrammatical and also talks about the wrong party, since "you" in the question is the chatbot. The new result is "I do not know when I was born." With "we" as the last word, the present "we was born" becomes "you were born", and "i" gets the same ending.

WhatOneDoes already turns one side round: when the fifth word is "you", the answer says "I". The reverse is missing, so "i" or "we" in that position falls to the else branch, which repeats the first word, the second word, the fifth word and the last word. With "what", "do", "we" and "eat" in those places, today's text is "I do not know what do we eat." The new branch gives "I do not know precisely what you eat." I copy the form of the "you" branch, including "precisely" and the omission of the second word, because an auxiliary such as "do" does not belong in the turned sentence.

For the shared part I add three small helpers next to AboutPronoun, which already has the pattern I need: it takes a word and gives back the line for it, or nullptr. AboutUser takes the line for "i" and the line for "we" and picks one, so WhoIs and WhatIsSomeone each pass their own pair of constants. IsUser is the plain yes-or-no test for places where singular and plural read the same, since "you are" and "you were" cover both. WasBorn builds the last piece of the birthday answer, so the "when" and "exactly when" lines cannot drift apart.

I considered extending AboutPronoun itself with "i" and "we". That does not fit: its result is a single find-out line per pronoun whatever the question, and WhoIs plays the don't-know voice after it, whereas the who and what-is answers about the user differ from each other and are confident statements. I also considered a general routine that swaps pronouns inside any echoed answer. It would have to fix verb agreement too, turning "am" into "are" and "was" into "were", and it would alter many answers that have no problem today. Whole fixed phrases at the few affected points are easier to check.

WasBorn returns a Piece, and that works with both kinds of ending. Say prints a fixed text as it stands, so "you were born.\n" and "I was born.\n" carry their own full stop and newline. For any other word the function still returns the piece with "%s was born.\n" and the word, which is exactly what both calls build now, so the text for a named person is unchanged.

Comparison is safe with respect to capitals, because TextIn and TextIs ignore ASCII case, so "I" and "We" count the same as the lower-case forms. A null word makes the tests false, so AboutUser gives nullptr and IsUser gives false for a neighbour past the end of the sentence. The class conditions around each answer stay in place: the age and birthday answers still require a person as the last word, so whether "we" reaches them depends on its dictionary classes, which still has to be checked.

Voices are the one audible difference. WhoIs no longer plays the don't-know voice for "we", matching how it treats "i", while the age answer for the user now does play it, since the answer really is a don't-know. The birthday and what-one-does answers keep the voice they have.

A test should pin the "i" and "we" lines of WhoIs and WhatIsSomeone, and check that for "we" the closing don't-know answer of WhoIs is absent. It should pin the age answer for "i", "we" and some other person, the last still giving "Fourty five." For birthdays it should run "i", "we", "you" and a name through both the date and the time wording, and for WhatOneDoes it should cover "you", "i", "we" and a plain noun as the fifth word. The cases with a name or a noun matter as much as the new ones, because they show that answers about other people are untouched.

@@ -42,6 +42,34 @@
   if (TextIs(w, "they")) return kAboutThem;
   if (with_it && TextIs(w, "it")) return kAboutIt;
   return nullptr;
+}
+
+// The user, as the chatbot sees them: "i" when they ask about themselves alone, "we" when they
+// ask about several. Each pair below is the line for "i" and the line for "we".
+// Printed by WhoIs.
+constexpr const char* kWhoAmI = "You are a clever person.\n";
+constexpr const char* kWhoAreWe = "You are clever people.\n";
+// Printed by WhatIsSomeone.
+constexpr const char* kWhatAmI = "You are the person who asks me.\n";
+constexpr const char* kWhatAreWe = "You are the people who ask me.\n";
+
+// The word stands for the user, whom an answer addresses as "you".
+bool IsUser(const in_word* w) { return TextIn(w, {"i", "we"}); }
+
+// The line about the user: `one` for "i", `several` for "we"; nullptr for
+// any other word.
+const char* AboutUser(const in_word* w, const char* one, const char* several) {
+  if (TextIs(w, "i")) return one;
+  if (TextIs(w, "we")) return several;
+  return nullptr;
+}
+
+// The end of a birthday answer. The user of the question becomes "you" and
+// the "you" of the question becomes "I"; any other word is repeated.
+Piece WasBorn(const in_word* w) {
+  if (IsUser(w)) return Piece("you were born.\n");
+  if (TextIs(w, "you")) return Piece("I was born.\n");
+  return Piece("%s was born.\n", w);
 }
 
 // Code 213: conditions.
@@ -160,7 +188,7 @@
   // sport class prints "A sportsman." and skips the final don't-know, which excludes that class.
   if (!named && (person || r)) {
     if (TextIs(l, "you")) PrintPiece(io, kWhoAreYou);
-    if (TextIs(l, "i")) PrintPiece(io, "You are a clever person.\n");
+    if (const char* user = AboutUser(l, kWhoAmI, kWhoAreWe)) PrintPiece(io, user);
     if (const char* about = AboutPronoun(l, false)) Say(io, {about}, voices::kDontKnow);
     if (person && Has(l, kMusicalInstrument)) PrintPiece(io, "A musician.\n");
     if (person && Has(l, kSport)) PrintPiece(io, "A sportsman.\n");
@@ -169,8 +197,8 @@
     // Both are suffix tests on the text, each joined to a class test.
     if ((Has(l, kInsect) && TextEndsWith(l, "eatles")) || (Has(l, kStone) && TextEndsWith(l, "tones")))
       PrintPiece(io, "A famous musical group.\n");
-    if (!TextIn(l, {"you", "i", "he", "she", "they"}) && !Has(l, kMusicalInstrument) && !Has(l, kSport) &&
-        !Has(l, kScience))
+    if (!TextIn(l, {"you", "i", "we", "he", "she", "they"}) && !Has(l, kMusicalInstrument) &&
+        !Has(l, kSport) && !Has(l, kScience))
       Say(io, {"I don't know ", f, f1, l}, voices::kDontKnow);
   }
   if (!named && !person && !r) Say(io, {"I must find out about ", l});
@@ -198,8 +226,14 @@
   }
   // HowIs answers at most once, through its first matching branch.
   if (TextIs(f, "how") && TagIs(f1, 'X')) HowIs(io, f, l);
-  if (TextIs(f, "how") && TextIs(f1, "old") && TagIs(f2, 'X') && IsPerson(l))
-    PrintPiece(io, "\n Fourty five.\n");
+  // The user's own age is not known; every other person, the chatbot included, gets the same age.
+  if (TextIs(f, "how") && TextIs(f1, "old") && TagIs(f2, 'X') && IsPerson(l)) {
+    if (IsUser(l)) {
+      Say(io, {"\n I do not know how old you are.\n"}, voices::kDontKnow);
+    } else {
+      PrintPiece(io, "\n Fourty five.\n");
+    }
+  }
   if (TextIs(f, "how") && TextIs(f1, "far") && TagIs(f2, 'X') && Has(l, kTown))
     PrintPiece(io, "\n Fifty miles.\n");
   if (TextIs(f, "how's") && TagIs(l, 'N')) Say(io, {"Well. Thank you for asking.\n"}, voices::kWell);
@@ -255,9 +289,9 @@
   // line, not the "exactly when" line.
   if (IsQuestion(m) && TextIs(Next(f, 2), "born") && IsPerson(l)) {
     if (Has(f, kDate)) {
-      Say(m.io, {"I do not know when ", Piece("%s was born.\n", l)}, voices::kDontKnow);
+      Say(m.io, {"I do not know when ", WasBorn(l)}, voices::kDontKnow);
     } else if (Has(f, kTime)) {
-      Say(m.io, {"I do not know exactly when ", Piece("%s was born.\n", l)}, voices::kDontKnow);
+      Say(m.io, {"I do not know exactly when ", WasBorn(l)}, voices::kDontKnow);
     }
   }
   return AfterMatch(m);
@@ -281,8 +315,8 @@
     if (noun && !TagIn(l1, "Gg")) {
       if (TextIs(l, "you")) {
         PrintPiece(io, kWhatAreYou);
-      } else if (TextIs(l, "i")) {
-        PrintPiece(io, "You are the person who asks me.\n");
+      } else if (const char* user = AboutUser(l, kWhatAmI, kWhatAreWe)) {
+        PrintPiece(io, user);
       } else if (const char* about = AboutPronoun(l, false)) {
         PrintPiece(io, about);
       } else {
@@ -406,6 +440,9 @@
   if (IsQuestion(m) && TagIn(f4, "NRI")) {
     if (TextIs(f4, "you")) {
       Say(m.io, {"I do not know precisely ", f, "I ", l}, voices::kDontKnow);
+    } else if (IsUser(f4)) {
+      // The reverse of the branch above: the user's "i" or "we" comes back as "you".
+      Say(m.io, {"I do not know precisely ", f, "you ", l}, voices::kDontKnow);
     } else {
       Say(m.io, {"I do not know ", f, Next(f, 1), f4, l}, voices::kDontKnow);
     }
